The tests of the limiting-magnitude window type only whole and exact half magnitudes, or numbers far off the scale, so wrong rounding between two halves would go unnoticed. Refused entries and the clamped huge entry are checked against just one of the two limits in the live record. Please cover rounding both in the window and in the conversion functions, check both limits and the last applied magnitude for typed entries, and pin down that closing or stepping an arrow applies nothing. The guide stars' limit should also be followed through an arrow and a preset.

The table in the typed-entry test feeds the window values such as "0", "-1.5", "6.5" and "8". Twice each of these is a whole number, so the code 32 plus twice the magnitude comes out exact. The entries outside the scale are held to an end, which needs no rounding either. The rule that a magnitude goes to the nearest half is therefore never exercised, although show_mag_code is documented to work that way.

The value 6.3 shows the gap. Twice 6.3 is 12.6, so the unrounded code is 44.6 and the nearest code is 45. A conversion that cut off the fraction would give 44. The present cases would accept that conversion, because 6.5 gives exactly 45 and 8 gives exactly 48 with or without rounding. With "6.3" in the table the loop expects 45, and it expects "6.5" in the field once the window opens again.

One value is not enough, because a conversion that always rounded up would also turn 6.3 into 45. I pair it with 6.2, whose unrounded code is 44.4, so the expected code is 44 and the field shows "6". Below zero I use the pair -1.2 and -1.3, which give 29.6 and 29.4 and so the codes 30 and 29. Rounding towards zero and rounding down part ways on negative numbers, so this side of the scale deserves its own pair.

The faint end has a quirk of its own. The entry 15.5 gives 32 + 31 = 63, which is the code that also stands for 16, so the field comes back as "16". The entry 15.2 gives 62.4, hence code 62 and the text "15". Having both in the table shows where the shared code begins. I leave out exact ties such as 6.25, because "nearest" does not say which way they go and a test should not invent that rule.

The window is a slow and indirect way to examine plain arithmetic. show_mag_code and show_mag_magnitude are both public, so I also test them directly, without a fixture. If the arithmetic breaks, those tests fail and point at the conversion. If only the window test fails, the fault is in reading the field or in storing the result. I keep the window cases as well, since direct tests alone would not prove that the dialog goes through the same conversion.

For the opposite direction I run every code from 28 to 63 through show_mag_magnitude and back. Code 63 reads as 16, and 16 is held to 63, so even that special case returns to itself. A round trip has a blind spot, however: two functions shifted by the same amount would still agree with each other. Fixed values for 28, 45, 62 and 63 close it. The value for 63 must be 16, not the 15.5 that the bare formula gives.

The second weakness is what counts as "the limit". The loop over typed entries compares both mag_limit and mag_limit_max, but the test of refused entries compares mag_limit alone. If a refused "nan" left mag_limit at 44 and still wrote something into mag_limit_max, that test would pass. The same holds for "-1e300", where only mag_limit is compared with 28.

There is a third value to watch. Stars_mag holds the magnitude last applied, and the guide stars' limit is later taken from it. I put the three comparisons into one fixture helper, expect_limit, which takes the code and a short text for the failure message. Copying three lines into each test would work too, but it invites the omission that the refusal test has today.

In the helper I compare show_mag_code(Stars_mag) with the code and do not compare Stars_mag with a number. For an entry such as "20" or "6.3" the program could keep the magnitude as typed or as adjusted, and I see no reason to fix that detail. Either way its code has to be 63 or 45. This keeps the check strict about the effect and silent about the representation.

Closing the window with a number typed gets a test that starts from the opening limit. It types "3", sends the close request, expects all three values to stand for 44, and then opens the window again. The field must read "6". That last check matters because the user would otherwise see a number that is not in force. Code 38 in any of the three places would show that the text had been applied on the way out.

The arrows get a similar test. From 6 the up arrow puts "7" in the field while the limit stays at 44, and the Apply button then makes it 46. The down arrow brings the field back to "6" with 46 still in force, and OK applies 44 and closes the window. Going up and down covers both arrows away from their stops, and ending on OK shows that both buttons take the stepped text.

The guide star test ends today right after the limit has caught up with magnitude 8, at code 48. I continue from there. The down arrow makes the field "7", and the preset 6 is clicked next. That click must still leave Stars_gsc_mag at 48, because it takes the magnitude in force before it, which is 8. A value of 46 would mean that the field had been read instead. One more click, on the field, brings the limit to 44. After the preset I compare only mag_limit, since this test is about the delay and not about everything a preset stores.

Stars_gsc_mag is a global, and SetUp gives Stars_mag a starting value but not this one. The first check of the guide star test expects 44, which an earlier test in the same process could have left behind. I start it at 28 in SetUp. This is a valid code that differs from 44, so the 44 has to come from the test's own click.

The order of the new table entries follows the same thinking. Their codes are 44, 45, 30, 29, 62 and 63 after the 48 of the entry "8", so neighbouring cases always differ and a value left over from the previous round cannot satisfy the next one. All of this stays within the test file, and the program's behaviour is not touched. The existing checks remain, either as they stand or inside the stricter helper.

@@ -12,6 +12,30 @@
 
 constexpr long kWin = win::show_mag;
 
+// The scale itself, without the window: a code is 32 plus twice the magnitude, to the nearest
+// half magnitude, and held between 28 and 63.
+TEST(ShowMagCode, AMagnitudeTakesTheCodeOfTheNearestHalfMagnitude)
+{
+    const struct {
+        double magnitude;
+        long code;
+    } cases[] = {{-40, 28}, {-2.2, 28}, {-1.3, 29}, {-1.2, 30}, {-0.3, 31}, {0.2, 32},
+                 {0.3, 33}, {6.2, 44},  {6.3, 45},  {15.2, 62}, {15.3, 63}, {40, 63}};
+    for (const auto& c : cases)
+        EXPECT_EQ(show_mag_code(c.magnitude), c.code) << c.magnitude;
+}
+
+TEST(ShowMagCode, EveryCodeComesBackFromTheMagnitudeItStandsFor)
+{
+    for (long code = 28; code <= 63; ++code)
+        EXPECT_EQ(show_mag_code(show_mag_magnitude(code)), code);
+    // The round trip would also pass with both directions shifted alike, so some fixed values.
+    EXPECT_DOUBLE_EQ(show_mag_magnitude(28), -2);
+    EXPECT_DOUBLE_EQ(show_mag_magnitude(45), 6.5);
+    EXPECT_DOUBLE_EQ(show_mag_magnitude(62), 15);
+    EXPECT_DOUBLE_EQ(show_mag_magnitude(63), 16) << "the faintest code stands for 16, not 15.5";
+}
+
 // The window is opened through its menu command, and reopen() repeats that because the field takes
 // its text from the stored limit at opening.
 class ShowMagWindow : public ToolWindowTable {
@@ -23,6 +47,8 @@
         // magnitude, which makes magnitude 6 the code 44.
         state_.mag_limit = state_.mag_limit_max = 44;
         Stars_mag = 6;
+        // A global that outlives a test: from 28, a 44 found later was taken in this test.
+        Stars_gsc_mag = 28;
         fake_menu_selection(State, 0xde03);
         ASSERT_TRUE(win_open(kWin));
     }
@@ -31,6 +57,14 @@
         close_windowX(State, kWin, 1);
         fake_menu_selection(State, 0xde03);
         ASSERT_TRUE(win_open(kWin));
+    }
+    // The limit in force, in its three places: both codes of the live record and the magnitude
+    // last applied, which is compared by its code.
+    void expect_limit(int code, const char* when) const
+    {
+        EXPECT_EQ(state_.mag_limit, code) << when;
+        EXPECT_EQ(state_.mag_limit_max, code) << when;
+        EXPECT_EQ(show_mag_code(Stars_mag), code) << when;
     }
 };
 
@@ -45,13 +79,15 @@
         int code;
         const char* shown;
     } cases[] = {{"16", 63, "16"}, {"20", 63, "16"},     {"-5", 28, "-2"},   {"-2", 28, "-2"}, {"-1", 30, "-1"},
-                 {"0", 32, "0"},   {"-1.5", 29, "-1.5"}, {"6.5", 45, "6.5"}, {"8", 48, "8"}};
+                 {"0", 32, "0"},   {"-1.5", 29, "-1.5"}, {"6.5", 45, "6.5"}, {"8", 48, "8"},
+                 // Between two half magnitudes the nearer one counts; 15.5 shares code 63 with 16.
+                 {"6.2", 44, "6"}, {"6.3", 45, "6.5"},   {"-1.2", 30, "-1"}, {"-1.3", 29, "-1.5"},
+                 {"15.2", 62, "15"}, {"15.5", 63, "16"}};
     for (const auto& c : cases) {
         set_text(kWin, kMagField, c.typed);
         click(kWin, kMagOk);
         EXPECT_FALSE(win_open(kWin)) << c.typed;
-        EXPECT_EQ(state_.mag_limit, c.code) << c.typed;
-        EXPECT_EQ(state_.mag_limit_max, c.code) << c.typed;
+        expect_limit(c.code, c.typed);
         reopen();
         EXPECT_EQ(text_of(kWin, kMagField), c.shown) << c.typed;
     }
@@ -76,6 +112,16 @@
     EXPECT_EQ(state_.mag_limit, 50) << "closing applies nothing";
 }
 
+TEST_F(ShowMagWindow, ClosingWithANumberTypedKeepsTheLimitAndForgetsTheText)
+{
+    set_text(kWin, kMagField, "3");
+    fake_message(State, kWin, message_kind::window, kCloseRequest);
+    EXPECT_FALSE(win_open(kWin));
+    expect_limit(44, "closed with 3 typed");
+    reopen();
+    EXPECT_EQ(text_of(kWin, kMagField), "6") << "the limit in force, not the text left behind";
+}
+
 TEST_F(ShowMagWindow, AFieldWithoutANumberAppliesNothing)
 {
     // The C library's number parsing accepts "nan" and "inf", so they need refusing apart from
@@ -83,13 +129,13 @@
     for (const char* typed : {"", "bright", "nan", "inf"}) {
         set_text(kWin, kMagField, typed);
         click(kWin, kMagApply);
-        EXPECT_EQ(state_.mag_limit, 44) << typed;
+        expect_limit(44, typed);
         EXPECT_EQ(text_of(kWin, kMagField), "6") << typed;
     }
     // Huge but finite, so it counts as a number and is held to the lower end, -2, with code 28.
     set_text(kWin, kMagField, "-1e300");
     click(kWin, kMagApply);
-    EXPECT_EQ(state_.mag_limit, 28);
+    expect_limit(28, "-1e300");
 }
 
 TEST_F(ShowMagWindow, PresetsAndApplyLeaveTheWindowOpenAndTheArrowsOnlyStepTheField)
@@ -114,6 +160,21 @@
     EXPECT_EQ(state_.mag_limit, 28);
 }
 
+TEST_F(ShowMagWindow, AnArrowsStepCountsOnceItIsApplied)
+{
+    click(kWin, kMagUp);
+    EXPECT_EQ(text_of(kWin, kMagField), "7");
+    expect_limit(44, "stepped up to 7, not applied");
+    click(kWin, kMagApply);
+    expect_limit(46, "7 applied");
+    click(kWin, kMagDown);
+    EXPECT_EQ(text_of(kWin, kMagField), "6");
+    expect_limit(46, "stepped down to 6, not applied");
+    click(kWin, kMagOk);
+    EXPECT_FALSE(win_open(kWin));
+    expect_limit(44, "6 applied by OK");
+}
+
 TEST_F(ShowMagWindow, TheGuideStarLimitFollowsTheMagnitudeOneClickLate)
 {
     set_text(kWin, kMagField, "8");
@@ -123,6 +184,14 @@
     // 2 * 8 = 48.
     click(kWin, kMagField);
     EXPECT_EQ(Stars_gsc_mag, 48);
+    // The arrow's 7 is never applied, so the preset's click still finds magnitude 8 in force.
+    click(kWin, kMagDown);
+    EXPECT_EQ(text_of(kWin, kMagField), "7");
+    click(kWin, kMagPreset6);
+    EXPECT_EQ(state_.mag_limit, 44);
+    EXPECT_EQ(Stars_gsc_mag, 48) << "taken from the 8 in force, not from the 7 in the field";
+    click(kWin, kMagField);
+    EXPECT_EQ(Stars_gsc_mag, 44) << "the preset's 6, one click late";
 }
 
 }  // namespace
